The overlay tests give their mouse points and expected rectangles in the overlay's own pixels, but the synthetic mouse events hand the same numbers to Qt as device-independent positions. The two agree only when the screen's device pixel ratio is 1. On a scaled display the drags land elsewhere, and correct overlay code looks broken. The points written in the tests should mean overlay pixels at any scale. Please also cover the start point of a press, a drag across the whole screen, and the scaling arithmetic itself, so that it is checked on unscaled machines too.

Send takes a QPoint and passes it unchanged as the local position of a QMouseEvent, and it derives the global position from the same value through mapToGlobal. Qt reads both positions in device-independent units. The tests, however, compare against PixelRect values and against SelectStart, and both of those hold physical pixels. Nothing in Send connects the two units, so the numbers agree only when the ratio is exactly 1.

The overlay itself is clear about its side. Its event handlers are documented as taking client coordinates in physical pixels, and it has a private function that turns a QPointF position into a physical QPoint. That function probably multiplies by the device pixel ratio. So the overlay is right to scale what it receives, and the fault lies in the events the tests build.

The frozen-backdrop test shows the effect best. Its drag goes from (30, 20) to (10, 10) and should select 20 × 10 pixels. At a ratio of 1.5, the present Send delivers those numbers as device-independent positions, and the overlay should then see the pixels (45, 30) and (15, 15). The capture becomes 30 × 15 instead of 20 × 10, although the overlay has done nothing wrong. With the conversion in place, the press travels as the position (20, 13.33…), which scales back to the pixel (30, 20), and the size is 20 × 10 again.

The selection carried from one overlay to the next is affected in the same way. At a ratio of 2, the press at (100, 100) should be stored as (200, 200) and the release at (300, 250) should arrive as (600, 500). The test expects the rectangle from (100, 100) to (300, 250), so it fails on such a screen. After the conversion, the two positions are (50, 50) and (150, 125), and they come back as the intended pixels.

I convert inside Send and leave the expected values alone. The alternative is to multiply every expected rectangle by the ratio, but that would spread the scale over many assertions. It would also make the expected numbers harder to read, and fractional ratios would bring rounding into each of them. Send already receives the widget, so it can ask that widget for devicePixelRatioF. This also gives the right ratio when an event goes to the second overlay and not to the first.

The converted position has to stay a QPointF. If I rounded it to whole units, the pixel (7, 13) at a ratio of 2 would turn from (3.5, 6.5) into whole numbers and come back as a neighbouring pixel. QMouseEvent and mapToGlobal both accept QPointF here, so no precision is lost before the event reaches the overlay. On an unscaled screen the division is by 1, and the positions are the same as today.

One thing about fractional ratios still has to be checked. Dividing and multiplying by 1.25 or 1.5 may leave a tiny floating-point error, so the overlay's conversion has to round to the nearest pixel and not cut the fraction off. I expect that it rounds. I do not add an offset in Send to guard against truncation, because such an offset would hide a real defect in the overlay's conversion.

Fixing Send alone would change nothing visible on a machine whose screen has a ratio of 1, and a later slip back would go unnoticed there. I therefore put the arithmetic into a small function, WidgetPosition, which takes the ratio as a parameter. A test can then state that the pixel (300, 270) at a ratio of 1.5 is the position (200, 180). It can also scale (301, 251) there and back for ratios from 1 to 2, whatever screen the test runs on.

The start point of a press deserves a test of its own. The rectangle depends on two events, so a wrong rectangle does not tell which of them went astray. A press starts or restarts the selection, which means that one overlay can take several presses in a row, and SelectStart can be compared with the pixel after each one. For the same reason, the test with two overlays should check the kept start point before it creates the second overlay.

A drag from (0, 0) to the screen's full pixel size is the strongest check of the units. On a screen of 1366 × 768 units at a ratio of 1.5, the far corner is the pixel (2049, 1152), which has to be sent as the position (1366, 768). If 2049 went out as a position, it would end up far beyond the picture. I make the picture white with a single black pixel in its last position, so that equal bytes also show that the bottom right corner is included.

The size checks in the existing frozen-backdrop test also need to be stricter. They are EXPECT_EQ today, so after a wrong size the test carries on into a loop that treats the capture as ten rows of 80 bytes. At a wrong scale, this adds a row of follow-up failures to the one that matters, and with a capture smaller than expected it would read beyond the pixels. ASSERT_EQ stops at the size, which is where the explanation lies. The condition itself stays the same, so no check becomes weaker.

Finally, the opening comment should say which unit the points are in, because a bare pair of numbers does not reveal it. It also speaks of the last test as the one with the real frozen backdrop, and that stops being true once the whole-screen drag follows it. No overlay code has to change for any of this. What remains to be verified on a real scaled screen is the rounding inside the overlay, and the new press test is the one that would reveal a problem there.

@@ -3,8 +3,11 @@
  * reports and leaves behind. Most tests replace the backdrop with a recording one, so the
  * requested rectangles can be compared without a real screen picture. The start of a selection
  * lives with the caller rather than in the overlay, which lets tests inspect it after closing and
- * hand it on to a second overlay. The last test uses a real frozen backdrop and compares the
+ * hand it on to a second overlay. The last two tests use a real frozen backdrop and compare the
  * captured bytes.
+ *
+ * Every mouse point in the tests is an overlay pixel, the unit of the expected rectangles. Send
+ * turns it into Qt's device-independent units, so the numbers also hold on a scaled screen.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +70,21 @@
     Log& log_;
 };
 
+// The position at which Qt reports the overlay pixel `pixel` when the screen is scaled by `ratio`.
+// Not rounded: on a scaled screen a pixel may lie between two whole units.
+QPointF WidgetPosition(QPoint pixel, qreal ratio) {
+    return QPointF(pixel) / ratio;
+}
+
 // Builds the event as Qt would describe a left-button drag: a press has the button both as cause
 // and as held, a move only as held, a release only as cause. sendEvent delivers directly, so the
-// handler has finished when this returns and an exception from it reaches the caller.
-void Send(QWidget& widget, QEvent::Type type, QPoint at) {
+// handler has finished when this returns and an exception from it reaches the caller. `pixel` is
+// in overlay pixels, whatever the scale of the widget's screen.
+void Send(QWidget& widget, QEvent::Type type, QPoint pixel) {
+    const QPointF at = WidgetPosition(pixel, widget.devicePixelRatioF());
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)),
+    QMouseEvent event(type, at, widget.mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
@@ -108,6 +119,24 @@
     EXPECT_EQ(overlay->Area(), (PixelRect{0, 0, TotalMonitorWidth(layout.primary, layout.monitors),
                                           MaxMonitorHeight(layout.primary, layout.monitors)}));
     EXPECT_EQ(overlay->geometry().topLeft(), QPoint(0, 0));
+}
+
+// The ratio is a parameter here, so scaled screens are covered on an unscaled machine too.
+TEST(ScaledEvents, APixelSurvivesTheWayThroughDeviceIndependentUnits) {
+    EXPECT_EQ(WidgetPosition({300, 270}, 1.5), QPointF(200, 180));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        EXPECT_EQ((WidgetPosition({301, 251}, ratio) * ratio).toPoint(), QPoint(301, 251)) << ratio;
+    }
+}
+
+// Each press restarts the selection, so one overlay can take them all.
+TEST_F(OverlayTest, APressStartsTheSelectionAtItsPixel) {
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(7, 13), QPoint(301, 251)}) {
+        Send(*overlay, QEvent::MouseButtonPress, pixel);
+        EXPECT_TRUE(SelectStart.selecting);
+        EXPECT_EQ(SelectStart.startX, pixel.x());
+        EXPECT_EQ(SelectStart.startY, pixel.y());
+    }
 }
 
 // The drag runs from the lower right to the upper left, so the corners must be put in order: (300,
@@ -170,6 +199,9 @@
     Send(*overlay, QEvent::MouseButtonPress, {100, 100});
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     QApplication::sendEvent(overlay.get(), &escape);
+    // Checked before the release, so a wrong rectangle can be traced to one of the two events.
+    EXPECT_EQ(SelectStart.startX, 100);
+    EXPECT_EQ(SelectStart.startY, 100);
     TfrmLayered next(SelectStart, nullptr, std::make_unique<RecordingBackdrop>(log));
     next.show();
     Send(next, QEvent::MouseButtonRelease, {300, 250});
@@ -261,8 +293,9 @@
     Send(overlay, QEvent::MouseMove, {10, 10});
     Send(overlay, QEvent::MouseButtonRelease, {10, 10});
     ASSERT_EQ(captured.size(), 1U);
-    EXPECT_EQ(captured[0].width, 20);
-    EXPECT_EQ(captured[0].height, 10);
+    // The rows below can only be compared in a capture of the right size.
+    ASSERT_EQ(captured[0].width, 20);
+    ASSERT_EQ(captured[0].height, 10);
     for (std::int32_t y = 0; y < 10; ++y) {
         // The drag from (30, 20) to (10, 10) selects 20 × 10 pixels, so row y of the capture must
         // equal 80 bytes of picture row 10 + y, starting at column 10.
@@ -271,5 +304,30 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+// The far corner is the screen's size in real pixels, so the capture is the whole picture only if
+// the events arrive in the same unit.
+TEST(ScreenOverlay, ADragFromCornerToCornerCapturesTheWholePicture) {
+    SelectionStart selection;
+    QScreen& screen = *QGuiApplication::primaryScreen();
+    const qreal ratio = screen.devicePixelRatio();
+    const auto width = static_cast<std::int32_t>(std::lround(screen.geometry().width() * ratio));
+    const auto height = static_cast<std::int32_t>(std::lround(screen.geometry().height() * ratio));
+    PreviewBitmap picture = PreviewBitmap::White32(width, height);
+    // One black pixel in the bottom right corner shows that the capture reaches it.
+    std::memset(picture.Row(height - 1) + static_cast<std::size_t>(width - 1) * 4, 0, 3);
+    TfrmLayered overlay(selection, nullptr, std::make_unique<FrozenBackdrop>(picture));
+    std::vector<PreviewBitmap> captured;
+    overlay.onCapture = [&captured](PreviewBitmap taken) { captured.push_back(taken); };
+    overlay.CoverScreen(screen);
+    overlay.ShowOnScreen();
+
+    Send(overlay, QEvent::MouseButtonPress, {0, 0});
+    Send(overlay, QEvent::MouseButtonRelease, {width, height});
+    ASSERT_EQ(captured.size(), 1U);
+    EXPECT_EQ(captured[0].width, width);
+    EXPECT_EQ(captured[0].height, height);
+    EXPECT_TRUE(captured[0].pixels == picture.pixels);
+}
+
 }  // namespace
 }  // namespace glyphwell
